Saving or deleting a profile loses data when the profile file holds anything next to its "profiles" list. Loading accepts such a file without complaint, for example one with a top-level "note", but the next update writes back an object with "profiles" as its single member, and the note is gone without any message. An update should change the profile list and keep the other top-level members with the values they had. A file that loads successfully must not lose content through an unrelated save. Loading, the error texts and the sorted order of written profiles should stay as they are.

The problem is a mismatch between what `load` accepts and what `update` writes. `load` parses the whole file into `root`, looks up `profiles`, checks that it is an array and decodes its elements. It never looks at any other member, so an object with additional top-level members loads without an error. It then returns a `QList<Profile>`, and the parsed object is discarded at that point.

`update` builds on that list alone. It calls `load(path)`, runs `change`, sorts, encodes each profile into a new array and passes `{{"profiles", std::move(list)}}` to `JsonFile::serializePretty`. The written object is therefore built from scratch with one member. Whatever else stood at the top level was dropped when `load` returned, and `writePrivately` then replaces the file with the shorter content.

Take a file holding `{"note": "work laptop", "profiles": []}` and a `change` that appends a profile called `review`. Today `load` returns an empty list, `review` is appended, and the file ends up with just `profiles`, containing `review`. The `note` member is lost and nobody is told. With the new code the parsed object stays alive across `change`, only its `profiles` member is assigned, and the result holds both `note` with the value `work laptop` and `profiles` with `review`.

This matters because the loss is silent and comes from an ordinary action. The profile command saves and deletes through `update`, and the panel saves through it too, so any of these is enough to trigger it. The code is otherwise careful here: a file it cannot decode is refused and left alone. A file that it does accept deserves the same care, whether the additional member was typed by hand or written by some other version of the program.

One alternative is to refuse files with unknown top-level members. That would protect the content, but it would turn files that load today into errors, and it would block even read-only use of the profiles. Keeping the members is compatible with everything that works now, so I prefer it.

Another alternative is to leave `load` alone and have `update` parse the file a second time just before writing. That is less code to move, but it means two reads of the same path. `QuorlaneLock` only excludes those who take it, and a text editor does not, so the two reads could see different content and the rewrite would combine a list from one with members from the other. I want a single read whose result supplies both the list and the remaining members.

So I split the work of `load` into two helpers in the anonymous namespace, next to `unreadable`. `readRoot` reads the bytes, checks the nesting depth before any parse and returns the parsed object. `decodeProfiles` finds the `profiles` array in that object and decodes it. `load` becomes the two in sequence, and `update` calls them separately so that it can hold on to `root`. Neither function needs a declaration in the header, and the signatures of `load` and `update` do not change.

The missing file needs a decision. Today `load` returns an empty list before any of the checks run. If `readRoot` returned a bare empty object, `decodeProfiles` would throw because there is no `profiles` list, and the first save on a new machine would fail. `readRoot` therefore returns an object with an empty `profiles` array when nothing exists at the path. `load` still gives an empty list, and a first `update` that appends `review` writes an object with `profiles` as its one member, just as it does now.

The failure behaviour has to survive the split. The checks run in the same order with the same texts: nesting depth, JSON object, `profiles` list, then each profile with its position counted from 1. In `update` both helpers run after the lock is acquired and before `change`, so an unreadable file still throws before anything is written. A `change` that throws also leaves the file alone, because the assignment to `root` and the write come after it. The depth check covers the whole text, so the members that are now carried through to the writer are bounded by the same limit as the profiles.

The preservation concerns values, not layout. The output goes through `serializePretty`, which indents it and sorts the keys, so a member may move to another line or be spaced differently. Only the top level is affected: each profile is still decoded and encoded again as before. The comment at the top of the file and the one above the read in `update` both describe `update` in terms of `load`, so they need new wording.

A test should write a file with a string member and a nested object beside `profiles`, run an `update` that adds one profile, and check that both members come back with equal values and that the new profile is in the list. A second case should do the same with an `update` that removes the last profile, expecting an empty `profiles` array and the other members intact. I would also pin down that `update` on a missing file creates an object with just `profiles`, and that a file with additional members but one malformed profile is refused and stays byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile list as one JSON object whose "profiles" member is an array of encoded
  * profiles. load turns the file into a list and refuses anything it cannot decode. update wraps
- * load, the caller's edit and a sorted rewrite inside the lock of the file's folder. find and
+ * the same reading, the caller's edit and a sorted rewrite inside the lock of the file's folder;
+ * it replaces the "profiles" member only and keeps the other members of the object. find and
  * named only search a list that was already loaded.
  */
 #include "store/ProfileFile.h"
@@ -27,27 +28,31 @@
             .arg(path, why));
 }
 
-} // namespace
-
-QString ProfileFile::path()
-{
-    return Paths::quorlaneSupportDirectory() + QStringLiteral("/profiles.json");
-}
-
-QList<Profile> ProfileFile::load(const QString &path)
+// The file's whole top-level object, with whatever members it has; an object with an empty
+// "profiles" list when the file does not exist.
+nlohmann::json readRoot(const QString &path)
 {
     const std::optional<QByteArray> bytes = JsonFile::readIfExists(path);
-    if (!bytes)
-        return {};
+    if (!bytes) {
+        nlohmann::json empty = nlohmann::json::object();
+        empty["profiles"] = nlohmann::json::array();
+        return empty;
+    }
     // The depth is checked on the raw bytes, so a deeply nested file is refused before any parse
     // is tried.
     if (JsonFile::nestingDepth(*bytes) > JsonFile::kMaxNestingDepth)
         throw unreadable(path, QStringLiteral("nested too deeply"));
-    const std::optional<nlohmann::json> root = JsonFile::parseObject(*bytes);
+    std::optional<nlohmann::json> root = JsonFile::parseObject(*bytes);
     if (!root)
         throw unreadable(path, QStringLiteral("not a JSON object"));
-    const auto list = root->find("profiles");
-    if (list == root->end() || !list->is_array())
+    return std::move(*root);
+}
+
+// The profiles in the object read from `path`, in the order it holds them.
+QList<Profile> decodeProfiles(const QString &path, const nlohmann::json &root)
+{
+    const auto list = root.find("profiles");
+    if (list == root.end() || !list->is_array())
         throw unreadable(path, QStringLiteral("no \"profiles\" list"));
     QList<Profile> profiles;
     for (const nlohmann::json &value : *list) {
@@ -59,14 +64,29 @@
     return profiles;
 }
 
+} // namespace
+
+QString ProfileFile::path()
+{
+    return Paths::quorlaneSupportDirectory() + QStringLiteral("/profiles.json");
+}
+
+QList<Profile> ProfileFile::load(const QString &path)
+{
+    return decodeProfiles(path, readRoot(path));
+}
+
 QCoro::Task<void> ProfileFile::update(std::function<void(QList<Profile> &profiles)> change, QString path)
 {
     // The lock is on the folder holding the file, not on the file itself, so it stays held while
     // the file is replaced.
     QuorlaneLock lock(QFileInfo(path).absolutePath());
     co_await lock.acquire();
-    // On an unreadable file load throws before change runs, so nothing is written in that case.
-    QList<Profile> profiles = load(path);
+    // The file is read once and its object kept for the rewrite, so the members beside "profiles"
+    // survive. On an unreadable file readRoot or decodeProfiles throws before change runs, so
+    // nothing is written in that case.
+    nlohmann::json root = readRoot(path);
+    QList<Profile> profiles = decodeProfiles(path, root);
     change(profiles);
     // Profiles are written sorted by name, whatever order change leaves them in; load returns them
     // in the order the file holds.
@@ -75,7 +95,8 @@
     nlohmann::json list = nlohmann::json::array();
     for (const Profile &profile : std::as_const(profiles))
         list.push_back(profile.encode());
-    QuorlaneFolder::writePrivately(path, JsonFile::serializePretty({{"profiles", std::move(list)}}));
+    root["profiles"] = std::move(list);
+    QuorlaneFolder::writePrivately(path, JsonFile::serializePretty(root));
 }
 
 std::optional<Profile> ProfileFile::find(const QList<Profile> &profiles, const QString &name)
